When the selected player has been scrolled out of sight, the context-menu key opens the player menu away from the list or off its edge. It should open beside the selected row, with that row in view, so operators can see whom they are about to kick.

For the context-menu key, the code takes the row from ListNextSelected, asks for its LVIR_BOUNDS rectangle and converts the lower-left corner straight to screen coordinates. The list view answers LVM_GETITEMRECT for rows that are scrolled away too. The corner can then lie above or below the client area, or left of it after sideways scrolling. The menu still acts on the right player, but it opens where that player cannot be seen, which is a poor place to offer Kick.

I send LVM_ENSUREVISIBLE before measuring, with FALSE so that a partly hidden row is also brought fully into view. Clamping the point to the client area alone would keep the menu near the list, but it would still hide the name it is about. Horizontally I do the opposite: I clamp a negative left edge to 0 and leave the sideways scroll position alone, because the operator may be reading the later columns. The measuring moves into a small helper, RowMenuPoint, since scrolling, measuring and converting have to happen in that order.

Suppose the selected row's rectangle has left 0 and bottom -23 because the list is scrolled down. At present the client point is (0, -23), above the list. With the change the row scrolls into view first, and the point is the bottom of its new rectangle. If the row is already in view with left -120 and bottom 60, the point is (-120, 60) today and becomes (0, 60).

With no selection, row is -1, so I skip the helper and neither scroll nor measure. RunPlayerMenu already returns no id for that case, and it must stay so. A test should select a row, scroll it away, send -1,-1 and check that the point passed to the tracker lies within the list's client area horizontally and at the row's new bottom edge. A second case should cover sideways scrolling.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// Where the context-menu key opens the menu: the lower left of the row, in screen coordinates. The
+// row is scrolled into view first, so that the player the menu is about can be seen.
+POINT RowMenuPoint(HWND list, int row) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // LVM_GETITEMRECT takes the kind of rectangle wanted in the left field on input.
+    RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&bounds));
+    // In a list scrolled sideways the row starts to the left of the client area.
+    POINT point = {bounds.left < 0 ? 0 : bounds.left, bounds.bottom};
+    ClientToScreen(list, &point);
+    return point;
+}
+
 }  // namespace
 
 // A row out of range (including -1 when nothing is selected) or one whose item data cannot be read
@@ -50,15 +64,7 @@
     if (screen.x == -1 && screen.y == -1) {
         // The context-menu key: the selected row, the menu at its lower left.
         row = ui::ListNextSelected(list);
-        RECT bounds = {};
-        // LVM_GETITEMRECT takes the kind of rectangle wanted in the left field on input.
-        bounds.left = LVIR_BOUNDS;
-        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&bounds));
-        screen = {bounds.left, bounds.bottom};
-        // The item rectangle is in the list's client coordinates; the popup menu needs screen
-        // ones.
-        ClientToScreen(list, &screen);
+        if (row >= 0) screen = RowMenuPoint(list, row);
     } else {
         // Any cell of the row counts, whether or not the list selects whole rows.
         LVHITTESTINFO hit = {};
